Requests to IO boards and power switches take their id, channel or switch number as an int, but the packet carries it in 16 bits, so a number that does not fit is silently turned into a different one. A call meant for IO board 65537 sets an output on board 1, and the same can happen with a channel or a power switch. Such a request should not be sent at all, because acting on the wrong hardware is worse than doing nothing. Numbers that fit must produce the same packets as today.

The five board requests, `ioBoardGetAll`, `ioBoardSetPwm`, `ioBoardSetDigital`, `pswGetStatus` and `pswSwitch`, take their numbers as int and write them with `vbAppendInt16(short(...))`. The cast keeps the low 16 bits and drops the rest. The comment in `ioBoardGetAll` admits this: it says that the range is not checked and that 40000 would go out as -25536. So the weakness is known, but none of the five methods acts on it.

What makes this a bug, and not only an odd packet, is that the wrapped number can be a valid one. `ioBoardSetDigital(65537, 0, true)` puts 1 in the id field today, so board 1 gets its output 0 switched on, although the caller named a board that the field cannot express. `ioBoardSetDigital(3, 65538, true)` goes to the right board but to channel 2. `pswSwitch(65536, true, false)` addresses switch 0. The methods are `Q_INVOKABLE` with plain int parameters, so QML can pass any of these values and the compiler has nothing to object to.

I want these calls to send nothing. The check belongs at the top of each method, before the packet is started, so that a rejected call leaves no half-built packet and never reaches `emitData`. With the new lines, the three calls above return at once. A call such as `ioBoardSetDigital(3, 2, true)` passes the check and then runs through the same appends as now, so its bytes are the same.

Clamping is the obvious alternative, and I reject it. Clamping suits a quantity, where the nearest allowed value is still close to what the caller meant. An id or a channel is a name: 32767 is no closer to 65537 than 1 is, and a clamped request would still address something that the caller did not ask for. Changing the parameters to short would not help either, because an int argument would then be narrowed before the method runs, and the declarations would have to change as well. Widening the field is out of the question, since its width is the wire format.

The range test goes into one small helper, `fitsInt16`, in the file's anonymous namespace. The five methods need the same two bounds, and seven separate comparisons against both limits would be easy to get wrong in one place. The bounds come from `std::numeric_limits<short>`, the same type that the casts name, so the check and the cast cannot disagree. This needs the standard `<limits>` header.

The check is deliberately limited to what the field can carry. Negative numbers from -32768 upwards are still sent, because these lines do not say whether a board gives -1 a meaning, and I do not want to decide that here. Both ends of the range stay valid: 32767 and -32768 are sent as they are, while 32768 and -32769, which wrap to -32768 and 32767 today, are refused. In the two methods with a channel, either number being out of range is enough to drop the request. In `pswGetStatus` the check applies whether `by_id` is set or not, since both kinds of lookup share the same int16 field.

A caller does notice one difference: after an out-of-range call no packet leaves, so no reply comes either. The methods return void, so there is no result through which to report the refusal, and a code path that waits for a status will probably just run into its time-out. I find that more honest than a status from an unrelated board. The comment in `ioBoardGetAll` about the unchecked cast becomes false, so it has to describe the new state.

A test should pin down that each of the five methods emits no `dataToSend` for 32768 and -32769 as the id, and that the two channel methods also emit nothing when only the channel is out of range. It should also check that 32767 still goes out with the field bytes 7f ff, and that an ordinary call to each method keeps its present bytes. The 65537 case deserves a line of its own, because it is the one that reaches a plausible board today.

@@ -4,6 +4,8 @@
 #include "commands.h"
 
 #include "protocol/commandids.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // The values are written out because they travel as the byte after the id.
 enum CrashCollectedSub { CrashCollectedList = 0, CrashCollectedRead = 1 };
 
+// Ids and channels of IO boards and power switches arrive as int and travel as int16. A number
+// outside that range names no board, but a bare cast would turn it into one that may: 65537 would
+// address board 1. The board requests therefore ask here first and send nothing when it does not
+// fit.
+bool fitsInt16(int number)
+{
+    return number >= std::numeric_limits<short>::min() && number <= std::numeric_limits<short>::max();
+}
+
 } // namespace
 
 // Picks one of three ids for the same bootloader operation and returns the started packet, so
@@ -186,15 +197,20 @@
 
 void Commands::ioBoardGetAll(int id)
 {
+    if (!fitsInt16(id))
+        return;
     VByteArray vb = request(COMM_IO_BOARD_GET_ALL);
-    // Ids and channels travel as int16 throughout the board requests. The cast does not check the
-    // range: 40000 would go out as -25536.
+    // Ids and channels travel as int16 throughout the board requests. The cast keeps the number as
+    // it is, since one that does not fit has been turned away above.
     vb.vbAppendInt16(short(id));
     emitData(vb);
 }
 
 void Commands::ioBoardSetPwm(int id, int channel, double duty)
 {
+    // Either number alone is enough to reach the wrong output, so both have to fit.
+    if (!fitsInt16(id) || !fitsInt16(channel))
+        return;
     VByteArray vb = request(COMM_IO_BOARD_SET_PWM);
     vb.vbAppendInt16(short(id));
     vb.vbAppendInt16(short(channel));
@@ -206,6 +222,8 @@
 
 void Commands::ioBoardSetDigital(int id, int channel, bool on)
 {
+    if (!fitsInt16(id) || !fitsInt16(channel))
+        return;
     VByteArray vb = request(COMM_IO_BOARD_SET_DIGITAL);
     vb.vbAppendInt16(short(id));
     vb.vbAppendInt16(short(channel));
@@ -215,6 +233,9 @@
 
 void Commands::pswGetStatus(bool by_id, int id_ind)
 {
+    // Checked for both kinds of lookup: a wrapped index picks a wrong switch just as an id does.
+    if (!fitsInt16(id_ind))
+        return;
     VByteArray vb = request(COMM_PSW_GET_STATUS);
     // The flag precedes the number because both kinds of lookup share the one int16 field.
     vb.vbAppendUint8(by_id);
@@ -224,6 +245,8 @@
 
 void Commands::pswSwitch(int id, bool is_on, bool plot)
 {
+    if (!fitsInt16(id))
+        return;
     VByteArray vb = request(COMM_PSW_SWITCH);
     vb.vbAppendInt16(short(id));
     vb.vbAppendUint8(is_on);
